The command recording benchmarks time draws and payload copies separately, each as a run of one kind of call. A game usually updates a uniform buffer and then draws, so the cost of switching between the two goes unmeasured. Add a benchmark that records a small uniform update followed by a draw, for 64 and 256 bytes, and compares it with the same work by hand. Existing benchmarks keep their names and results.

The benchmarks now answer two separate questions. BM_FixedVsHand reports `recorded / by_hand` for a fixed record, and BM_PayloadVsMemcpy reports memcpy time over recording time for payloads of one size. Each of them appears to repeat a single kind of call, which suits the branch predictor and the instruction cache. A frame that sets uniform data and then draws alternates between two entry points, and neither figure shows what that alternation costs.

The two existing ratios cannot simply be combined to estimate it. They run in opposite directions: 1.2 from BM_FixedVsHand means recording takes 1.2 times as long as the by-hand work, while 0.9 from BM_PayloadVsMemcpy means memcpy takes 0.9 times as long as recording. Even if one is inverted, the result describes isolated runs and not a mixed sequence. I therefore want a direct measurement, BM_UpdateThenDraw. I prefer it to adding draws inside BM_PayloadVsMemcpy, because that would change the meaning of a ratio that the header ties to the 80% goal.

The new benchmark follows the form of BM_FixedVsHand: recording restarts each round, the recorded side is timed first, then the by-hand side, and `ratio` is recording time over by-hand time. `ns_per_pair` gives the absolute cost of one update plus one draw. On the by-hand side, `hand_draw` also stands in for the fixed part of the update. That part is probably 80 bytes as well, since the payload comparison leaves that much room before its copy; the header values differ from those of a real update, but the stores cost the same. I set no goal for the new figure, because nothing yet says what it should be.

The payload is not read from one address every time. Update `i` reads from `SOURCE + (i % 256) * bytes`, on both sides. With 256 bytes, `i` = 300 reads at offset 11264, and the highest piece starts at 65280 and ends exactly at 65536, the end of the 64 KiB source. With 64 bytes the pieces cover only the first 16 KiB. A size above 256 would read past the source, so the comment states that limit, along with the multiple of 8 that spares the by-hand side any rounding. At 256 bytes a by-hand pair takes 416 bytes, so 5,000 pairs take 2,080,000 bytes; at 64 bytes they take 1,120,000. Both should fit in one recording easily, but I still have to check that against the size of the command memory.

Today a filter for BM_UpdateThenDraw matches nothing; afterwards it selects the rows `/64` and `/256`, and a full run takes correspondingly longer. The header comment gains a description, since it explains what each ratio means. I see no need for a separate test: a useful check is that both rows appear with a positive `ratio` and `ns_per_pair`, while a timing threshold would depend on the machine.

@@ -5,6 +5,8 @@
 // uses) run at 80% or more of memcpy's bandwidth: BM_PayloadVsMemcpy/<bytes> copies alternately
 // through nvnCommandBufferUpdateUniformBuffer and through memcpy into the same kind of memory and
 // reports "ratio" = memcpy time / recording time (1.0 = as fast as memcpy).
+// BM_UpdateThenDraw/<bytes> has no goal of its own: it records a uniform update and a draw in turn,
+// as a game does, and reports "ratio" = recording time / by-hand time of the same mix.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -131,6 +133,40 @@
 }
 BENCHMARK(BM_FixedVsHand);
 
+// "ratio": recording time over by-hand time for a uniform update of the given size followed by a
+// draw, 5,000 pairs a round. Each update copies the next of 256 pieces of the source data, so the
+// size is at most 256; it is a multiple of 8, so the by-hand side needs no rounding.
+void BM_UpdateThenDraw(benchmark::State& st) {
+    Rec& r = rec();
+    if (!r.ok) return st.SkipWithError("no guest range");
+    constexpr u64 PAIRS = 5000;
+    const u64 bytes = (u64)st.range(0);
+    double recorded = 0, by_hand = 0;
+    for (auto _ : st) {
+        r.restart();
+        u8* h = reinterpret_cast<u8*>(HAND);
+        auto t0 = std::chrono::steady_clock::now();
+        for (u64 i = 0; i < PAIRS; i++) {
+            r.cpu.x[0] = r.object, r.cpu.x[1] = 0x7400000000, r.cpu.x[2] = 65536, r.cpu.x[3] = 0;
+            r.cpu.x[4] = bytes, r.cpu.x[5] = SOURCE + (i % 256) * bytes;
+            r.update(&r.cpu);
+            record_draw(r, i);
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        for (u64 i = 0; i < PAIRS; i++) {
+            h = hand_draw(h, i);  // stands in for the update's fixed part
+            memcpy(h, reinterpret_cast<const void*>(SOURCE + (i % 256) * bytes), bytes);
+            h = hand_draw(h + bytes, i);
+        }
+        auto t2 = std::chrono::steady_clock::now();
+        recorded += std::chrono::duration<double>(t1 - t0).count();
+        by_hand += std::chrono::duration<double>(t2 - t1).count();
+    }
+    st.counters["ns_per_pair"] = recorded * 1e9 / ((double)st.iterations() * PAIRS);
+    st.counters["ratio"] = recorded / by_hand;
+}
+BENCHMARK(BM_UpdateThenDraw)->Arg(64)->Arg(256);
+
 // "ratio": memcpy time over recording time for payloads of the given size, alternating in short
 // runs so both sides see the same machine.
 void BM_PayloadVsMemcpy(benchmark::State& st) {
